Each row of a comment batch picks its commenter and its text from the pools independently of the other rows. One batch can therefore show the same user or the same text several times, even side by side, and the comments look generated. Within a batch, no entry of either pool should come again until every entry of that pool has been used once. When a pool is smaller than the batch it should start over, without giving two consecutive rows the same entry if it has at least two. Batch sizes, like counts and the sequence of random draws should stay as they are.

Inside the row loop, `CreateComments` picks a `User` with `scene.random.Range(0, size - 1)` and a `Comment` with a second call of the same form. Nothing remembers what earlier rows of the batch received, so these are draws with replacement. Repeats are therefore common even when the pool is larger than the batch. The header allows up to 21 rows for a busy video, so a player can easily see one username or one sentence two or three times in the same list.

Take a users pool of four entries and a batch whose user draws come out as 2, 2, 3, 2. Today the rows get users 2, 2, 3 and 2: one commenter appears three times and two commenters do not appear at all. What I want from the same draws is four different users, because the pool has enough of them for four rows.

The obvious approach is to shuffle the pool's indices once per batch and read them off. I reject it because it changes how many numbers are taken from `scene.random`, and that generator is shared by the whole game. The like count of each row, and whatever the game draws afterwards, would shift for a given seed. A list of remaining indices with a shrinking bound has a milder form of the same problem: the bounds passed to `Range` would differ from today's, so even picks without any collision would change. Drawing again until an unused entry comes up is worse still, since the number of draws would then depend on luck.

So I keep exactly one draw per pick, over the whole pool, and resolve collisions without randomness. If the drawn entry has already been dealt, the pick moves forward, wrapping at the end, to the nearest entry that is still available. With the draws 2, 2, 3, 2 the first row gets 2. The second finds 2 taken and gets 3, the third finds 3 taken and wraps to 0, and the fourth passes 2, 3 and 0 and gets 1. A draw that hits an available entry gives the same result as today, so small batches without collisions do not change. The price is a slight bias towards entries that sit just after used ones. That is acceptable for decorative comments and much cheaper than disturbing the seeded sequence.

A pool may hold fewer entries than the batch has rows, so running out has to be normal and not an error. When every entry has been dealt, the marks are cleared and a new round begins. Clearing alone would let the last entry of one round open the next, which puts the same user on two neighbouring rows. I therefore also remember the entry dealt last and pass over it. In the example, a fifth draw of 1 starts a new round, finds that 1 was dealt last, and gives 2. Entry 1 stays available for later in that round, so the round still covers the whole pool. A pool with a single entry has no alternative, so there the rule is waived; otherwise the search would never end.

Users and texts need the same bookkeeping, so I put it in a small class in an anonymous namespace and create one instance per pool in `CreateComments`. Both are local to the call, because the promise concerns one batch. Keeping the state across batches would need new members in the class, and a player who has just cleared a batch hardly minds seeing a familiar name in the next one.

The instances are built before the loop, where `handler` can still be null: the guard above only sets `n` to 0 and does not return. The pool sizes are therefore read through a null check, with 0 as the fallback. An instance over an empty pool is harmless as long as nothing is asked of it, and with `n` at 0 the loop body does not run. The order inside the loop stays user, text, likes, so `likesUnderComment` receives the same draw as before.

Uniqueness is by pool entry, not by content. If two `User` entries carry the same `username`, both can still appear in one batch. I leave that alone, because comparing strings would hide what is really a question of how the pools are filled.

Tests should pin down four things. With pools at least as large as the batch, all usernames and all texts in it differ. With a pool of two or three entries and a larger batch, no two consecutive rows match and each full round covers the pool. A pool of one entry still fills every row. Finally, for a fixed seed, the like counts equal those obtained by replaying the draws in the order user, text, likes.

@@ -1,6 +1,8 @@
 #include "comments/VideoComments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comments/CommentObject.h"
 #include "comments/CommentsHandler.h"
@@ -9,8 +11,51 @@
 #include "game/Tags.h"
 #include "game/Video.h"
 #include "platform/Math.h"
+#include "platform/Random.h"
 
 namespace plk {
+
+namespace {
+
+// Deals the entries of one pool to the rows of one batch. No entry comes again before every entry has
+// come once, and where a small pool starts over, the entry dealt last does not come first again.
+class PoolDealer {
+ public:
+  PoolDealer(Random& random, std::size_t size)
+      : _random(random), _dealt(size, false), _left(size), _last(size) {}
+
+  // The index of the next row's entry; the pool must not be empty. Takes one draw over the whole pool
+  // each time, so what was dealt before never shifts the draws that follow.
+  std::size_t Next() {
+    if (_left == 0) StartOver();
+    auto index = static_cast<std::size_t>(_random.Range(0, static_cast<int>(_dealt.size()) - 1));
+    // A drawn entry that cannot be dealt gives way to the nearest one after it that can.
+    while (!CanDeal(index)) index = (index + 1) % _dealt.size();
+    _dealt[index] = true;
+    --_left;
+    _last = index;
+    return index;
+  }
+
+ private:
+  bool CanDeal(std::size_t index) const {
+    if (_dealt[index]) return false;
+    // A pool of one has nothing else to offer.
+    return index != _last || _dealt.size() == 1;
+  }
+
+  void StartOver() {
+    _dealt.assign(_dealt.size(), false);
+    _left = _dealt.size();
+  }
+
+  Random& _random;
+  std::vector<bool> _dealt;
+  std::size_t _left;  // entries not yet dealt in this round
+  std::size_t _last;  // the entry dealt last; the pool's size before the first
+};
+
+}  // namespace
 
 void VideoComments::Start() {
   commentsContent = GetScene().FindWithTag(tags::kCommentContent);
@@ -49,17 +94,18 @@
   // The scene gives both pools; without them (or the list) there is nothing to fill a row with.
   if (!handler || handler->users.empty() || handler->comments.empty() || !commentsContent || !comment_prefab)
     n = 0;
+  // One dealer per pool and batch, so the rows of a batch do not repeat each other.
+  PoolDealer commenters(scene.random, handler ? handler->users.size() : 0);
+  PoolDealer texts(scene.random, handler ? handler->comments.size() : 0);
   for (int i = 0; i < n; ++i) {
     GameObject& row = scene.Instantiate(comment_prefab, commentsContent, {0, 0, 0});
     if (auto* c = row.GetComponent<CommentObject>()) {
       c->Index = i;
       c->owner = this;
-      const User& user = handler->users[static_cast<std::size_t>(
-          scene.random.Range(0, static_cast<int>(handler->users.size()) - 1))];
+      const User& user = handler->users[commenters.Next()];
       c->Avatar = user.Avatar;
       c->username = user.username;
-      const Comment& text = handler->comments[static_cast<std::size_t>(
-          scene.random.Range(0, static_cast<int>(handler->comments.size()) - 1))];
+      const Comment& text = handler->comments[texts.Next()];
       for (std::size_t e = 0; e < c->comment.size(); ++e) c->comment[e] = text.comment[e];
       c->likesUnderComment = scene.random.Range(0.f, GameManager ? GameManager->followers : 0.f);
     }
